The component set builder tests do not put check, divider, HTML, image, line break or text components into a set through the builder, so a mistake in any of those slots could go unnoticed. They also never complete a set that starts from nothing, although such a set should be named "Default" and write nothing for an invalid element. Please cover both, and show that giving an empty block table to a complete base faults instead of keeping the base's blocks. Writers rely on these rules, and today the tests leave them unpinned.

The comment on the slot test says that each component goes to the slot of the interface it implements and that the others keep the base's. That promise is wider than what the tests exercise. The builder has a slot for each of ten interfaces besides the two tables, and six of those interfaces are leaves with a single render call: check, divider line, HTML, image, line break and text. No test gives the builder a component for any of these six, so the path through `with` for them is never instantiated here.

The reason is practical. The recording component for leaves, `RecLeaves`, implements all six interfaces in one class, and `with` picks the slot by converting a pointer to the component type into a pointer to one interface. With six candidates that call is ambiguous and does not compile. `recording_set` avoids this by assigning the slots directly, which is fine for building a base but says nothing about the builder.

So I need a component type per leaf interface. Six small structs would work, but they would repeat the event texts that `RecLeaves` already writes, and the two could drift apart. Instead I write one template, `OneLeaf`, which derives from the single interface it is given, holds a `RecLeaves` and forwards to it. The parameter types that come before the output string are a pack, because the divider's `render` takes only the output while the other five take one item first. The `override` keyword makes the compiler reject a wrong parameter list.

Changing `RecLeaves` itself is not attractive. It lives in a shared header, and its combined shape probably suits the other tests that use it. The need for a single-interface type comes only from the builder, so the type belongs beside the builder's tests. A small helper, `with_leaves`, gives all six components one tag, because two tests need exactly that sequence of calls.

The first new test starts from a base tagged "D", gives the six leaves with tag "N" and walks a list holding each kind of leaf plus a heading. The heading is there on purpose, since it is the slot that must not change. The expected text is `N:check1;N:hr;N:t[i];N:img.a.png;D:h1.start;N:t[a];D:h1.end;N:lf;`. If the check component failed to replace the base's, the first event would read `D:check1;` instead. HTML and text both record as `t[...]`, so I give them different contents, "i" and "a", to keep the two events apart in a failure message.

The second gap is the default constructor. The builder's header states that a new set is named "Default" and writes no invalid element, yet the only use of `ComponentSetBuilder()` is the death case "nothing given", which never yields a set. A writer that relies on those defaults has no test behind it. The new test fills everything except the invalid element, so `build` can succeed only if that slot already holds a component, and it then compares the name with "Default".

For the walk over that new set I use a block, an invalid span around the text "b", and a heading line. The block and property tables come from a "T" set and all other given components are tagged "N". The invalid span must leave only its text, so after `T:b3.start;T:b3.end;T:b3.be;` the next event is `N:t[b];`, with no `inv.x` event around it. The block stands first in the list so that it has nothing before it and only its trailing separator appears. The heading line ends the list and also shows that `with<RecHeading>` fills its slot, giving `N:h1.start;` and `N:h1.end;`.

The third gap concerns what `blocks` means when the base is already complete. It could be read as replacing the table or as overlaying the entries given. The existing death cases cover a new builder and a base whose own table is one entry short, and neither passes a table to a complete base. I add a case that gives `blocks({})` over `recording_set("D")`. If the call kept the base's 14 blocks, `build` would return normally and the case would fail. Since the call replaces the table, the set has no blocks, which is the same state that already produces "needs 14 block components".

I deliberately do not add death cases for the other empty leaf slots. Only the line break's message text, "has no line break component", is pinned at present, and guessing the wording for the other slots would tie the tests to something I would still have to check in the builder's source.

Nothing that exists has to be loosened. The opening comment of the file should mention the defaults of a new set, because it summarises what is checked, and `<string_view>` becomes a direct include because the template arguments name that type. The existing cases and their expectations stay as they are, and the builder itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the builder changes only the slots it is given and that it faults on an incomplete
- * set. Each case builds a set, walks a fixed item list through a lookup over that set, and
+ * Checks that the builder changes only the slots it is given, that a new set brings its name and a
+ * silent invalid element, and that it faults on an incomplete set. Each case builds a set,
+ * walks a fixed item list through a lookup over that set, and
  * compares the recorded event string. The tag before each event's colon shows which set's
  * component wrote it.
  */
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
     std::string out;
     components::WalkContainer(lookup).render_children(items, out);
     return out;
+}
+
+// A recording component of one leaf interface. RecLeaves implements six of them, so the builder
+// could not tell which slot it is for. Items are what the interface's render takes before the
+// output.
+template <class Interface, class... Items>
+struct OneLeaf final : Interface {
+    explicit OneLeaf(const std::string& tag) : leaves(tag) {}
+    void render(Items... items, std::string& out) const override { leaves.render(items..., out); }
+    RecLeaves leaves;
+};
+
+// Gives the builder a component of this tag for each slot that has a single render call.
+ComponentSetBuilder& with_leaves(ComponentSetBuilder& builder, const std::string& tag) {
+    return builder.with<OneLeaf<m::RenderCheck, bool>>(tag)
+        .with<OneLeaf<m::RenderDividerLine>>(tag)
+        .with<OneLeaf<m::RenderHtml, std::string_view>>(tag)
+        .with<OneLeaf<m::RenderImage, const m::Source&>>(tag)
+        .with<OneLeaf<m::RenderLineBreak, const m::LineBreak&>>(tag)
+        .with<OneLeaf<m::RenderText, std::string_view>>(tag);
 }
 
 // Each component goes to the slot of the interface it implements; the others keep the base's.
@@ -62,6 +84,33 @@
               "T:b3.start;T:b3.end;T:b3.be;T:p5.start;T:p5.end;N:inv.x.start;D:t[b];N:inv.x.end;");
 }
 
+// The leaves go to their own slots as well; the heading, which is not given, stays "D".
+TEST(ComponentSetBuilder, ChangesTheLeafSlots) {
+    ComponentSetBuilder builder(recording_set("D"));
+    // HTML and text both record as t[...], so their contents differ.
+    EXPECT_EQ(walk(with_leaves(builder, "N").build(),
+                   list(check(true), divider(), html("i"), image("a.png"), heading(1), text("a"),
+                        line_break())),
+              "N:check1;N:hr;N:t[i];N:img.a.png;D:h1.start;N:t[a];D:h1.end;N:lf;");
+}
+
+// A set started from nothing needs every slot but the invalid element's, which writes nothing.
+TEST(ComponentSetBuilder, ANewSetIsNamedAndWritesNoInvalidElement) {
+    ComponentSet tables = recording_set("T");
+    ComponentSetBuilder builder;
+    builder.blocks(std::move(tables.blocks))
+        .properties(std::move(tables.properties))
+        .with<RecHeading>("N")
+        .with<RecSection>("N")
+        .with<RecTagline>("N");
+    ComponentSet set = with_leaves(builder, "N").build();
+    EXPECT_EQ(set.name, "Default");
+    // Of the invalid span only its text is left.
+    EXPECT_EQ(walk(std::move(set), list(block(3), open_invalid("x"), text("b"), close(),
+                                        heading(1), text("a"), line_break())),
+              "T:b3.start;T:b3.end;T:b3.be;N:t[b];N:h1.start;N:t[a];N:h1.end;N:lf;");
+}
+
 // A writer that leaves a slot empty fails when it is made, before any document.
 TEST(ComponentSetBuilderDeathTest, FaultsOnAnEmptySlot) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -79,6 +128,10 @@
              base.blocks.pop_back();
              return ComponentSetBuilder(std::move(base)).build();
          },
+         "needs 14 block components"},
+        // A table that is given replaces the base's whole table, even when it is empty.
+        {"a full block table replaced by an empty one",
+         [] { return ComponentSetBuilder(recording_set("D")).blocks({}).build(); },
          "needs 14 block components"},
         {"a property slot empty",
          [] {
